The sidebar's update symbol keeps animating when nobody can see it. With the application's windows minimised or hidden, the effect still draws and sends frame after frame, and the turn does so for as long as it is set.

Please let the effect pause while the application has windows but none of them is on screen, and pick up again once one reappears. Its time should run on meanwhile, so it continues where it would have been. While paused, the symbol should be left in its plain form, not in a half-finished pose. Without any windows, nothing should change.

The effect is driven by time alone. `advance` reads `m_clock`, asks `poseAt` for the pose and emits `frameChanged` with a freshly made frame. No condition stands between the pose and the emit, so a frame goes out on each timeout of `m_frames`, whether or not a window is there to show it. The only thing that quiets the effect is `pose.resting`, and that depends on elapsed time, not on visibility.

How much this costs depends on the kind. Bounce and Breathe have 5000 ms of rest between runs and end after 50 of them, so their waste is bounded. Rotate is described as a turn that never stops, so it has no rest and no end. If the user minimises the application while the symbol turns, the program keeps painting pixmaps and waking the processor until some other effect is played. That is the case that makes the change worthwhile.

Qt already offers the right question to ask. `QWindow::isExposed` tells whether a window is showing in the windowing system, and its documentation advises cutting down animation when it is not. It covers more than minimising: on some platforms a fully covered window also counts as not exposed. The effect is a plain `QObject` that only emits pixmaps, so it does not know which window displays them. I therefore look at `QGuiApplication::topLevelWindows()` and pause only when none of those windows is exposed. A second window that stays open keeps the effect running, which errs on the safe side.

An empty window list needs its own decision. `none_of` over an empty list is true, which would pause the effect for any code that uses it without a window, for instance a test that listens to `frameChanged` directly. Nothing is hidden in that situation, so I treat an empty list as a reason to carry on, and such code gets the same frames as today.

The application state looks like an easier signal, but it is the wrong one. On a desktop, an inactive application usually means that the user is working in another program, while our window may still be in plain view beside it. Pausing then would freeze a visible symbol. Exposure answers the question I actually have.

The next question is how to wake up. One possibility is to let `m_rest` poll the windows at intervals, which needs little code. However, a turn left in the background all day would then poll all day, and the symbol would start late by up to one interval after the window returns. Qt sends an expose event to a window when it appears, so I prefer to react to that. A small event filter on the application can notice `QEvent::Expose` and call back. While the effect is paused, neither timer has to run.

The filter is a local `QObject` subclass, `ExposeWatcher`, in the anonymous namespace, created in the constructor as a child of the effect. It declares no signals, so it needs no `Q_OBJECT`, and a `std::function` carries the callback. It compares the event type and then returns what `QObject::eventFilter` returns, so the window still receives its event. Qt drops a deleted object from the filter list, so deleting the effect also ends the watching. The class declaration in the header stays as it is, because the paused state can be derived from what is already there.

That derivation has to be exact. If `m_frames` or `m_rest` is active, the effect is either moving or waiting for its next run, and an expose event must not disturb it. If neither is active, it is paused, finished or was never played. `m_kind == None` rules out the last case and is tested first, so `m_clock` is not read before it has been started. The `finished` flag rules out an effect whose runs are over. What is left is a paused effect.

To resume, the callback starts `m_rest` with 0 ms instead of calling `advance` directly. The handler of `m_rest` already starts `m_frames` and calls `advance`, so waking from a pause takes the same path as waking from a rest. It also means that the next frame is sent after the window has dealt with its expose event. An expose event can also announce that a window has gone. In that case `advance` simply finds nothing on screen and pauses again.

In `advance`, the new check comes after the pose is known and applies only when `pose.resting` is false. A resting pose continues as before: the plain symbol goes out and the effect waits for its next run. If the application is still hidden when that run begins, the effect pauses then. For a moving pose with nothing on screen, I stop `m_frames` first and then emit the plain symbol. The order matters, because a slot could call `play` from within `frameChanged`, and stopping the timer afterwards would kill the new effect. Emitting the plain symbol means that an effect which ends during the pause leaves no half-faded symbol behind.

The same emit keeps `play` sound. It calls `advance` at once, and the sidebar controller passes in a new symbol there through `play(row.effect, symbol)`. If nothing is on screen at that moment, the listener still gets one frame, the plain new symbol, so a window that appears later does not show the previous one.

Take Breathe, with runs of 2000 ms and rests of 5000 ms, and let the only window be minimised at 800 ms and restored at 3000 ms. At present the frames continue to 2000 ms. With the pause, the first tick after the window is gone sends the plain symbol and stops `m_frames`. The expose event at 3000 ms starts `m_rest` with 0 ms, `advance` finds a resting pose, sends the plain symbol and waits for the run due at 7000 ms. For Rotate hidden from the first second to the tenth minute, every tick in between produces a frame today; afterwards there is one plain symbol, then silence, and the turn resumes at the angle for ten minutes. The clock is not held, so runs that pass during a pause count towards the 50.

A test should show a window, play Rotate and see several frames, then hide the window and check that one plain symbol arrives and no more follow, and finally show it again and expect frames to return. A second test should play without any window and still see frames arrive. A third should play a new symbol while the window is hidden and expect that symbol exactly once. `poseAt` and `frameForPose` are not involved, so the existing checks on poses keep their meaning. It still has to be checked on each desktop platform that a restored window really receives its expose event, since the wake-up rests on that.

@@ -3,14 +3,24 @@
  * through frameChanged. Calling play restarts the clock; the repeating timer m_frames then calls
  * advance for each frame. In the pause between runs m_frames stops and the single-shot m_rest
  * wakes the effect for the next run, so at most one of the two is needed at a time.
+ *
+ * While the application has windows but none of them is on screen, a run is paused: the plain
+ * symbol is sent once and neither timer runs. An expose event wakes the effect again. m_clock
+ * goes on during the pause, so the effect continues where it would have been without it.
  */
 #include "TSLWelcomeSidebarSymbolEffect.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -25,6 +35,41 @@
     return kind == TSLWelcomeSidebarSymbolEffect::Bounce ? TSLWelcomeSidebarSymbolEffect::BounceMilliseconds
                                                          : TSLWelcomeSidebarSymbolEffect::BreatheMilliseconds;
 }
+
+// Whether the application has windows, but all of them are hidden, minimised or otherwise not
+// showing. Without any window there is nothing to judge by, and the answer is false.
+bool nothingOnScreen()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return !windows.isEmpty()
+        && std::none_of(windows.cbegin(), windows.cend(),
+                        [](const QWindow *window) { return window->isExposed(); });
+}
+
+// Calls back for the expose events of the application's windows. Such an event can mean that a
+// window has appeared or that it has gone, so the callback has to look for itself.
+class ExposeWatcher : public QObject
+{
+public:
+    ExposeWatcher(std::function<void()> callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+        // Qt takes the filter out again when the watcher is deleted.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose)
+            m_callback();
+        // Only watches: the window still gets its event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -100,6 +145,18 @@
     m_frames->setInterval(FrameInterval);
     m_rest->setSingleShot(true);
     connect(m_frames, &QTimer::timeout, this, &TSLWelcomeSidebarSymbolEffect::advance);
+    new ExposeWatcher(
+        [this] {
+            // Moving, or waiting for the next run: not paused.
+            if (m_frames->isActive() || m_rest->isActive())
+                return;
+            // Never played, stopped or at its end: nothing to go on with.
+            if (m_kind == None || poseAt(m_kind, m_clock.elapsed()).finished)
+                return;
+            // Through m_rest, so the window has handled its event before the next frame is sent.
+            m_rest->start(0);
+        },
+        this);
     connect(m_rest, &QTimer::timeout, this, [this] {
         m_frames->start();
         advance();
@@ -118,6 +175,7 @@
         return;
     }
     m_frames->start();
+    // Sends a frame even with nothing on screen, so the new symbol always replaces the old one.
     advance();
 }
 
@@ -125,6 +183,13 @@
 {
     const qint64 elapsed = m_clock.elapsed();
     const Pose pose = poseAt(m_kind, elapsed);
+    if (!pose.resting && nothingOnScreen()) {
+        // Paused until an expose event. Stopped before the signal, as a slot may call play.
+        m_frames->stop();
+        // The plain symbol, so no half-finished pose is left if the effect ends meanwhile.
+        emit frameChanged(frameForPose(m_symbol, Pose()));
+        return;
+    }
     // Sent before the resting check, so the plain symbol is shown when a run ends.
     emit frameChanged(frameForPose(m_symbol, pose));
     if (!pose.resting)
